When the test keyring daemon dies during startup, for example because it is not installed, SecretServiceSession::start still waits out the full limit and then says only that the Secret Service was not offered. Startup should fail promptly, with an error saying how the daemon ended.

The startup loop in `start_keyring` asks the bus every 20 ms whether `org.freedesktop.secrets` has an owner, and it stops only when the answer is yes or `deadline` passes. It never looks at the daemon's process. A daemon that has already ended can no longer claim the name, yet the loop keeps asking until `kStartLimit` is used up. The error is then "gnome-keyring-daemon did not offer the Secret Service", which reads the same for a missing program, a crash and a daemon that is merely slow.

The process is our own child, so `waitpid` with `WNOHANG` can answer this on each pass without blocking. I prefer it to `keyring_running`, which callers use to ask whether the daemon lives, because that gives only a yes or no and the exit status is the useful part here. Shortening `kStartLimit` would also be wrong, since it would punish a slow but healthy daemon. The name is still checked first, so a successful start takes the same path as today.

Suppose the program is not installed and the child exits with 127. The present loop runs to the deadline and gives the general message. With the new check, the first pass that finds the child ended returns false with "gnome-keyring-daemon ended before offering the Secret Service: exit status 127, probably because it could not be run". A daemon that crashes with signal 11 gives the same opening followed by "killed by signal 11". One that stays alive without claiming the name still waits until the deadline and gets the old text.

Once `waitpid` has collected the child, its pid may be reused, so `keyring_pid_` has to become -1; `stop_process` returns at once for such a value and signals no stranger. The early return also has to release `bus`, because it skips the `g_object_unref` after the loop. A test could use a `PATH` that offers `dbus-daemon` but no `gnome-keyring-daemon`, then check that the session is null, that the error mentions status 127, and that the failure comes well before the limit.

@@ -63,6 +63,15 @@
   return pid;
 }
 
+// Says how a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // spawn's child exits with 127 when execvp fails, as for a program that is not installed.
+  if (WEXITSTATUS(status) == 127) text += ", probably because it could not be run";
+  return text;
+}
+
 void stop_process(pid_t& pid) {
   // A pid of -1 means never started or already stopped, so a second call, such as the destructor
   // after stop_keyring, does nothing.
@@ -228,10 +237,18 @@
   // The keyring is ready once it owns the Secret Service name.
   bool ready = false;
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Polls every 20 ms until the name is owned or kStartLimit passes; `ready` holds the last
-  // answer, which decides the result.
-  while (!(ready = name_has_owner(bus, "org.freedesktop.secrets")) && std::chrono::steady_clock::now() < deadline)
+  // Polls every 20 ms until the name is owned, the daemon ends or kStartLimit passes; `ready`
+  // holds the last answer, which decides the result unless the daemon ended.
+  while (!(ready = name_has_owner(bus, "org.freedesktop.secrets")) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(keyring_pid_, &status, WNOHANG) == keyring_pid_) {
+      keyring_pid_ = -1;  // reaped: the pid may be reused, so it must not be signalled
+      *error = "gnome-keyring-daemon ended before offering the Secret Service: " + describe_end(status);
+      g_object_unref(bus);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   g_object_unref(bus);
   if (!ready) *error = "gnome-keyring-daemon did not offer the Secret Service";
   return ready;
